The delete_rows tests say too little about what refers to the deleted rows. Their formulas only read their own row, the merge and the validation are checked for some of the deletions only, and the fill and height of row 6 go unchecked when that row is deleted. A delete that left references pointing at the wrong rows could pass. Please cover formulas that read other rows, from the same sheet and from another one, including references that become #REF!. Check formats and ranges after every deletion, and cover several row operations before one save.

The main test compares each deletion with a small model: the rows that survive, with column F rewritten to "=C" plus the new row number plus "*2", and column H rewritten to "=C" plus that number plus "+1". Both formulas read the row they stand in. That makes them a weak witness, because any code that shifts a moved row's formulas as a copied row's would satisfy them.

The documented contract of delete_rows is wider. A reference to a row below the deletion moves with that row, one to a row above stays, one into a deleted row becomes #REF!, and a range loses only its deleted rows. This holds wherever the formula stands and whether or not the reference is absolute. None of that is visible when each formula looks at its own row.

The range checks have a second gap. The merge and the validation are compared only when first is 3 and count is 2, or when first is 6. For the deletion of row 1 the test says nothing about them, although both should move up by one. When row 6 itself is deleted, the else branch checks only that no bold cell remains, so a leftover fill or a height left on the wrong row would pass.

I want one statement of the expected result that serves every deletion. A small Deletion struct can hold first and count and answer two questions: where a row stands afterwards, with 0 for a deleted row, and what a range of rows becomes. The second answer follows from the first by walking the range and keeping the new positions of its first and last surviving rows. The loop over rows can use the same row_after, so the arithmetic is written once.

The alternative is another if for each new deletion, each with its own literals. That is how the current gaps arose: a deletion without a matching if is silently less tested. The model must still agree with the literals it replaces. For first 3 and count 2, B7:C8 becomes B5:C6 and G5:G8 becomes G3:G6. For first 6 and count 20, the merge disappears and the validation becomes G5. These are the values the test expects today.

With the model in place, more deletions cost one entry each. Deleting row 2 takes the cell that carries the text of the shared formula over H2:H7, so the other cells must still read as complete formulas. Deleting row 5 takes the first row of the validation, which leaves G5:G7 once the rows have moved up. Deleting row 8 takes the last row of both ranges, which leaves B7:C7 and G5:G7.

Take the deletion of row 1 as an example. Under the present lines the bold cell, the fill and the height are compared at row 5, and the merge and validation are not looked at. Under the new lines the merge must be B6:C7 and the validation G4:G7 as well. For first 6 and count 20, the new lines also require an empty list of filled cells and an empty object of heights.

For references I need formulas in fixed places that read other rows. Other tests compare the exact sheet list and the exact contents of the second sheet, so I do not want these formulas in the standard book. An optional argument to make_rows_book adds a sheet "참조" and a formula in I8 for the tests that ask for them, and the book stays as it is for the rest.

The sheet "참조" reads one relative cell, one absolute cell, a relative range, an absolute range, two whole rows and a whole column of "대기열", and its last formula refers to its own A3. The last two must never change, because a delete touches no columns and because A3 of "참조" is not a row of "대기열". They guard against an update that moves too much. The formula in I8 shows the same rules inside the changed sheet, as long as row 8 survives.

For the expected results I prefer literal formulas to a second model, since a formula rewriter in the test could repeat the program's own mistake. With rows 3 and 4 deleted, a reference to C6 must read C4, one to $C$3 must read #REF! without its sheet name, C2:C7 must become C2:C5, and the whole rows 3:4 must turn into #REF!. Today no check fails if the formula still names C6, because the book holds no such formula.

One ambiguity is worth avoiding. A range cut down to one cell might be written as $C$5 or as $C$5:$C$5, and the contract as I know it does not choose between them. I pick $C$4:$C$6 so that each deletion either leaves at least two of its rows or takes all of them. Quotes around a sheet name are equally a matter of spelling, so the helper that reads column A of "참조" removes them before comparing.

Operations also have to add up inside one open workbook. Deleting row 3 twice must give the same book as deleting rows 3 and 4 at once, and I can compare the full dumps of all three sheets. A second case deletes rows 6 to 8, appends one row and then deletes rows 1 and 2. The result must be id-3, id-4 and id-5 followed by the new row, with the formulas on "참조" following both deletes. That would expose an append that still counts the deleted rows.

Two nearby tests gain small checks for the same purpose. The refusal test confirms that error codes come back and that the workbook is not modified, and it can also read A8 to show that no row moved. The in-memory case deletes seven rows and looks at a single cell. It can require that exactly one row is left, that its formula reads C1, and that the validation has shrunk to G1.

In the Python script I have to watch the raw string delimiter: a closing parenthesis followed by a double quote would end the C++ literal. The formulas that end in a parenthesis therefore use single-quoted Python strings, with the quoted sheet prefix filled in by formatting. The program itself needs no change; these tests pin down behaviour it already promises.

@@ -13,7 +13,9 @@
 
 // A sheet "대기열" of 8 rows and columns A-H as openpyxl writes it: texts, numbers, dates, booleans,
 // a formula per row, styles and a row height, a merged block, a validation; H holds one shared
-// formula over H2:H7 (patched in, as openpyxl never writes one); and a second sheet.
+// formula over H2:H7 (patched in, as openpyxl never writes one); and a second sheet. With a second
+// argument also formulas that read other rows: I8, and column A of a third sheet "참조", whose A1-A5
+// name rows of "대기열", A6 a whole column of it and A7 a cell of "참조" itself.
 const char* kMakeRowsBook = R"(
 import re, sys, zipfile, datetime, openpyxl
 from openpyxl.styles import Font, PatternFill
@@ -38,6 +40,13 @@
 dv.add("G5:G8")
 ws.add_data_validation(dv)
 wb.create_sheet("다른시트")["A1"] = "그대로"
+if len(sys.argv) > 2:
+    ws["I8"] = '=C6-$C$3+SUM(C2:C7)'
+    readers = wb.create_sheet("참조")
+    for r, f in enumerate(['=%sC6', '=%s$C$3', '=SUM(%sC2:C7)', '=SUM(%s$C$4:$C$6)', '=COUNTA(%s3:4)',
+                           '=SUM(%sC:C)'], 1):
+        readers.cell(r, 1, f % "'대기열'!")
+    readers["A7"] = "=A3*2"
 wb.save(path)
 z = zipfile.ZipFile(path)
 items = {i.filename: z.read(i) for i in z.infolist()}
@@ -79,9 +88,57 @@
   return r.exit_code == 0 ? json::parse(r.out) : json();
 }
 
-std::filesystem::path make_rows_book(const test::TempDir& dir) {
+// The formulas in column A of the sheet "참조", without the quotes a writer may put around a
+// sheet name.
+std::vector<std::string> reader_formulas(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  json dump = rows_dump(file, "참조");
+  for (const auto& row : dump["rows"]) {
+    std::string text = row[0].get<std::string>();
+    std::erase(text, '\'');
+    out.push_back(text);
+  }
+  return out;
+}
+
+// One delete_rows call, and the model of what it does to the rows and to ranges over them.
+struct Deletion {
+  int first, count;
+  // Where row `row` stands afterwards; 0 when it was deleted.
+  int row_after(int row) const {
+    if (row < first) return row;
+    return row < first + count ? 0 : row - count;
+  }
+  // A list of the one range over these rows as it stands afterwards; empty when all its rows went.
+  json range_after(const std::string& left, int top, const std::string& right, int bottom) const {
+    int from = 0, to = 0;
+    for (int row = top; row <= bottom; ++row) {
+      const int at = row_after(row);
+      if (at == 0) continue;
+      if (from == 0) from = at;
+      to = at;
+    }
+    if (from == 0) return json::array();
+    const std::string start = left + std::to_string(from), end = right + std::to_string(to);
+    return json::array({start == end ? start : start + ":" + end});
+  }
+};
+
+// Copies `file` to `copy` and makes these deletions in its sheet "대기열", all before one save.
+void save_deleted(const std::filesystem::path& file, const std::filesystem::path& copy,
+                  const std::vector<Deletion>& deletions) {
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  Workbook wb;
+  expect_ok(wb.open(copy));
+  for (const Deletion& d : deletions) expect_ok(wb.delete_rows("대기열", d.first, d.count));
+  expect_ok(wb.save());
+}
+
+std::filesystem::path make_rows_book(const test::TempDir& dir, bool readers = false) {
   auto file = dir / "rows.xlsx";
-  auto r = test::run_python(kMakeRowsBook, {file.string()});
+  std::vector<std::string> args{file.string()};
+  if (readers) args.push_back("readers");
+  auto r = test::run_python(kMakeRowsBook, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return file;
 }
@@ -92,17 +149,13 @@
   const json before = rows_dump(file, "대기열");
   ASSERT_EQ(before["rows"].size(), 8u);
 
-  struct Case {
-    int first, count;
-  };
-  for (const Case c : {Case{3, 2}, Case{1, 1}, Case{6, 20}, Case{20, 3}, Case{4, 0}}) {
+  // Row 2 holds the text of the shared formula, row 5 starts the validation, row 8 ends the merge
+  // and the validation.
+  for (const Deletion c : {Deletion{3, 2}, Deletion{1, 1}, Deletion{2, 1}, Deletion{5, 1}, Deletion{8, 1},
+                           Deletion{6, 20}, Deletion{20, 3}, Deletion{4, 0}}) {
     SCOPED_TRACE("delete " + std::to_string(c.first) + " count " + std::to_string(c.count));
     const auto copy = dir / ("case-" + std::to_string(c.first) + "-" + std::to_string(c.count) + ".xlsx");
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    Workbook wb;
-    expect_ok(wb.open(copy));
-    expect_ok(wb.delete_rows("대기열", c.first, c.count));
-    expect_ok(wb.save());
+    save_deleted(file, copy, {c});
     const json after = rows_dump(copy, "대기열");
 
     // The model: the same rows without the deleted ones; every cell beyond E included. The
@@ -110,9 +163,9 @@
     // read as their own formulas.
     json expected_rows = json::array(), expected_types = json::array();
     for (int r = 1; r <= 8; ++r) {
-      if (r >= c.first && r < c.first + c.count) continue;
+      const int at = c.row_after(r);
+      if (at == 0) continue;
       json row = before["rows"][r - 1], types = before["types"][r - 1];
-      const int at = r >= c.first + c.count ? r - c.count : r;
       row[5] = "=C" + std::to_string(at) + "*2";
       if (r >= 2 && r <= 7 && c.count > 0 && c.first <= 7) {
         row[7] = "=C" + std::to_string(at) + "+1";
@@ -130,27 +183,17 @@
     }
     EXPECT_EQ(after["sheets"], before["sheets"]);
 
-    // Formats, merges and validations follow their rows.
-    auto moved = [&](int row) {
-      if (row >= c.first && row < c.first + c.count) return 0;
-      return row >= c.first + c.count ? row - c.count : row;
-    };
-    auto ref = [&](const char* col, int row) { return std::string(col) + std::to_string(moved(row)); };
-    if (moved(6)) {
-      EXPECT_EQ(after["bold"], json::array({ref("A", 6)}));
-      EXPECT_EQ(after["filled"], json::array({ref("G", 6)}));
-      EXPECT_EQ(after["heights"], json({{std::to_string(moved(6)), 30}}));
+    // Formats, the merge and the validation follow their rows: those of a deleted row are gone, and
+    // a range that lost some of its rows covers the rest.
+    EXPECT_EQ(after["bold"], c.range_after("A", 6, "A", 6));
+    EXPECT_EQ(after["filled"], c.range_after("G", 6, "G", 6));
+    if (const int at = c.row_after(6)) {
+      EXPECT_EQ(after["heights"], json({{std::to_string(at), 30}}));
     } else {
-      EXPECT_EQ(after["bold"], json::array());
-    }
-    if (c.first == 3 && c.count == 2) {
-      EXPECT_EQ(after["merged"], json::array({"B5:C6"}));
-      EXPECT_EQ(after["validations"], json::array({"G3:G6"}));
-    }
-    if (c.first == 6) {  // rows 6.. gone: the merge is gone, the validation shrinks
-      EXPECT_EQ(after["merged"], json::array());
-      EXPECT_EQ(after["validations"], json::array({"G5"}));
-    }
+      EXPECT_EQ(after["heights"], json::object());
+    }
+    EXPECT_EQ(after["merged"], c.range_after("B", 7, "C", 8));
+    EXPECT_EQ(after["validations"], c.range_after("G", 5, "G", 8));
   }
 }
 
@@ -163,9 +206,67 @@
   EXPECT_EQ(wb.delete_rows("대기열", 2, -1).code, ErrorCode::InvalidArgument);
   EXPECT_EQ(wb.delete_rows("없는 시트", 1, 1).code, ErrorCode::NoSuchSheet);
   EXPECT_FALSE(wb.modified());
+  Cell cell;
+  expect_ok(wb.read_cell("대기열", 8, 1, cell));  // no row moved
+  EXPECT_EQ(cell.text, "id-8");
   Workbook ro;
   expect_ok(ro.open(file, OpenMode::ReadOnly));
   EXPECT_EQ(ro.delete_rows("대기열", 1, 1).code, ErrorCode::ReadOnly);
+}
+
+TEST(XlsxRows, DeleteRowsCarriesReferencesFromOtherRowsAndSheets) {
+  test::TempDir dir;
+  const auto file = make_rows_book(dir, true);
+
+  struct Case {
+    Deletion rows;
+    std::string own;                   // the formula of I8, wherever row 8 stands afterwards
+    std::vector<std::string> readers;  // A1-A5 of "참조"
+  };
+  const std::vector<Case> cases = {
+      {{20, 3},
+       "=C6-$C$3+SUM(C2:C7)",
+       {"=대기열!C6", "=대기열!$C$3", "=SUM(대기열!C2:C7)", "=SUM(대기열!$C$4:$C$6)", "=COUNTA(대기열!3:4)"}},
+      {{1, 1},
+       "=C5-$C$2+SUM(C1:C6)",
+       {"=대기열!C5", "=대기열!$C$2", "=SUM(대기열!C1:C6)", "=SUM(대기열!$C$3:$C$5)", "=COUNTA(대기열!2:3)"}},
+      {{2, 1},
+       "=C5-$C$2+SUM(C2:C6)",
+       {"=대기열!C5", "=대기열!$C$2", "=SUM(대기열!C2:C6)", "=SUM(대기열!$C$3:$C$5)", "=COUNTA(대기열!2:3)"}},
+      {{3, 2},
+       "=C4-#REF!+SUM(C2:C5)",
+       {"=대기열!C4", "=#REF!", "=SUM(대기열!C2:C5)", "=SUM(대기열!$C$3:$C$4)", "=COUNTA(#REF!)"}},
+      {{2, 6},
+       "=#REF!-#REF!+SUM(#REF!)",
+       {"=#REF!", "=#REF!", "=SUM(#REF!)", "=SUM(#REF!)", "=COUNTA(#REF!)"}},
+      {{6, 20},
+       "",
+       {"=#REF!", "=대기열!$C$3", "=SUM(대기열!C2:C5)", "=SUM(대기열!$C$4:$C$5)", "=COUNTA(대기열!3:4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delete " + std::to_string(c.rows.first) + " count " + std::to_string(c.rows.count));
+    const auto copy = dir / "references.xlsx";
+    save_deleted(file, copy, {c.rows});
+    auto readers = c.readers;
+    readers.push_back("=SUM(대기열!C:C)");  // whole columns lose no rows
+    readers.push_back("=A3*2");             // names a row of "참조", where nothing was deleted
+    EXPECT_EQ(reader_formulas(copy), readers);
+    if (const int at = c.rows.row_after(8)) {
+      const json after = rows_dump(copy, "대기열");
+      ASSERT_EQ(after["rows"].size(), static_cast<std::size_t>(at));
+      EXPECT_EQ(after["rows"][at - 1][8], json(c.own));
+    }
+  }
+}
+
+TEST(XlsxRows, RowsDeletedOneByOneLeaveTheSameBookAsOneDelete) {
+  test::TempDir dir;
+  const auto file = make_rows_book(dir, true);
+  const auto at_once = dir / "at-once.xlsx", one_by_one = dir / "one-by-one.xlsx";
+  save_deleted(file, at_once, {Deletion{3, 2}});
+  save_deleted(file, one_by_one, {Deletion{3, 1}, Deletion{3, 1}});
+  for (const char* sheet : {"대기열", "다른시트", "참조"})
+    EXPECT_EQ(rows_dump(one_by_one, sheet), rows_dump(at_once, sheet)) << sheet;
 }
 
 TEST(XlsxRows, AppendRowsWritesWholeRowsBelowTheLastValue) {
@@ -209,6 +310,31 @@
   EXPECT_EQ(text, (std::vector<std::vector<std::string>>{{"첫 행"}}));
 }
 
+TEST(XlsxRows, DeletesAndAppendsBeforeOneSaveAddUp) {
+  test::TempDir dir;
+  const auto file = make_rows_book(dir, true);
+  Workbook wb;
+  expect_ok(wb.open(file));
+  expect_ok(wb.delete_rows("대기열", 6, 3));
+  expect_ok(wb.append_rows("대기열", {{Cell::make_text("끝")}}));  // row 6, right below id-5
+  expect_ok(wb.delete_rows("대기열", 1, 2));
+  expect_ok(wb.save());
+
+  const json after = rows_dump(file, "대기열");
+  ASSERT_EQ(after["rows"].size(), 4u);
+  for (int r = 1; r <= 3; ++r) {
+    const json& row = after["rows"][r - 1];
+    EXPECT_EQ(row[0], json("id-" + std::to_string(r + 2)));
+    EXPECT_EQ(row[5], json("=C" + std::to_string(r) + "*2"));
+    EXPECT_EQ(row[7], json("=C" + std::to_string(r) + "+1"));
+  }
+  EXPECT_EQ(after["rows"][3][0], "끝");
+  EXPECT_EQ(after["validations"], json::array({"G3"}));
+  EXPECT_EQ(reader_formulas(file),
+            (std::vector<std::string>{"=#REF!", "=대기열!$C$1", "=SUM(대기열!C1:C3)", "=SUM(대기열!$C$2:$C$3)",
+                                      "=COUNTA(대기열!1:2)", "=SUM(대기열!C:C)", "=A3*2"}));
+}
+
 TEST(XlsxRows, OpenBytesReadsADownloadedPackageWithTheSameBounds) {
   test::TempDir dir;
   const auto file = make_rows_book(dir);
@@ -237,7 +363,11 @@
   const auto pruned = dir / "pruned.xlsx";
   expect_ok(edit.save_as(pruned));
   EXPECT_EQ(edit.path(), pruned);
-  EXPECT_EQ(rows_dump(pruned, "대기열")["rows"][0][0], "id-8");
+  const json left = rows_dump(pruned, "대기열");
+  ASSERT_EQ(left["rows"].size(), 1u);
+  EXPECT_EQ(left["rows"][0][0], "id-8");
+  EXPECT_EQ(left["rows"][0][5], "=C1*2");
+  EXPECT_EQ(left["validations"], json::array({"G1"}));
 
   // Hostile or damaged bytes: clear errors, and the workbook already open stays as it was.
   struct Bad {
